DictionaryReader::next() is harder to follow than the format it reads. Whether a line is blank is settled only at the end, from a flag that must be set before the delimiter is taken, and the delimiter is taken separately for quoted and plain fields. Leading spaces are skipped by a loop of their own although the reader already has a general way to take bytes. Please simplify this so that the next change to the format is less likely to break it. Results, field contents and consumed() must stay exactly as they are.

The awkward part of next() is the order in which it learns things. For an unquoted field it takes the bytes, then sets endedLine from peek(), then takes the delimiter, then trims trailing spaces, and only then combines field.empty() with endedLine to choose between BlankLine and Field. The existing comment warns that the flag must be set before the delimiter is taken. A rule that needs such a warning is easy to break when somebody reorders these statements.

The answer is actually available much earlier. Once the leading spaces are skipped and the file has not ended, the next byte is not a space. If it is a line end, the line holds no field here, which is exactly the BlankLine case. If it is a comma, the field is empty but is still a Field. Any other byte starts a quoted field or a plain field with at least one byte in it. So the test can be endsLine(peek()) directly after the spaces, and endedLine has no purpose any more.

I need to be sure that trimming cannot produce a blank result later on. An unquoted field that is not empty starts with a byte other than a space, because the spaces in front are already gone. Removing spaces from its end therefore always leaves that first byte. The only empty field that reaches the trimming step is one that stopped at a comma immediately. The present condition, field.empty() && endedLine, thus holds in exactly the cases that the early test catches.

The end of the file deserves a separate look, because endedLine is also true there: peek() gives kEnd, which is not a comma. That never yields BlankLine today, since next() returns End before it starts a field when nothing follows the spaces. A last word without a line end has a non-empty field and comes back as Field. In the new order the first takeUntil() handles the empty remainder, and the last word goes through the plain branch as before.

The loop over leading spaces repeats what takeUntil() does with a null field: it takes bytes and drops them. The header documents that takeUntil() returns false when the file ends first, so one call that stops at the first non-space byte covers both the loop and the kEnd check after it. The bytes still have to be counted, and takeUntil() adds what it takes to consumed_, so consumed() includes the skipped spaces just as the class promises.

In the quoted branch there is a get() for the closing mark, followed by a takeUntil() that passes over everything up to endsField. The closing mark is neither a comma nor a line end, so that second call passes over it anyway. I can drop the separate get() and leave a short comment saying where the call starts. The get() for the opening mark has to stay, because otherwise the search for the closing mark would stop at the opening one.

With the blank line out of the way, both remaining forms end identically: the delimiter is taken and the result is Field. I put the plain form in an else branch and let takeDelimiter() and the return follow both. I considered splitting the two forms into member functions of their own, but that would need new declarations in the header, and each branch is only a few statements long. The blank line keeps its own takeDelimiter() call, because it returns a different result.

Trimming becomes a single erase from find_last_not_of(' ') + 1. The case to check is the empty field, where find_last_not_of gives npos. Adding 1 wraps that to 0, and erasing from position 0 of an empty string is valid and does nothing. Only the space character is trimmed, as in the present loop, so a tab at the end of a word remains part of it. The quoted branch does not trim, so spaces between the marks are kept.

In takeUntil() the distance stop - begin is cast twice, once for position_ and once for consumed_. These two must always advance together, so I compute the distance once and use it for the append as well. The lambda around ends exists only to convert each char to unsigned char. Every predicate compares with ASCII characters alone, so a byte such as 0xFF gives the same answer as 255 or as -1, and the predicate can go to std::find_if directly. That is a condition on future predicates, so it belongs in a comment beside them.

Take the input a,,b and the second call, where the stream stands at the second comma. Today takeUntil() appends nothing, endedLine is false and the result is Field with an empty string. With the new order endsLine(',') is false, the byte is not a quotation mark, the plain branch appends nothing, and the result is again an empty Field. For a line of two spaces and CR LF, endedLine is true today and the result is BlankLine. The early test sees the CR and gives BlankLine too.

For the quoted input "ab" x,c the field is ab in both versions. Today get() takes the closing mark and takeUntil() passes over the space and the x. Afterwards takeUntil() passes over all three bytes. In both cases the comma follows, and consumed() stands at 7 after the call. An unclosed mark still returns End with whatever was gathered left in field, because that return does not move.

Both the dictionary loader and the fuzzer only call next() with a string and keep the Result, so neither needs to change. A test should pin down the sequence of results together with consumed() for an empty middle field, a line of spaces alone, a comma directly before a line end, text after a closing mark, and a last word without a line end. A word with a byte above 127 is worth including because of the dropped cast, and so is a field longer than the buffer, since takeUntil() then appends it in pieces.

@@ -1,8 +1,9 @@
 /*
  * Splits a file into fields, reading it through one buffer that peek() refills once its bytes are
- * used up. next() skips leading spaces, picks the quoted or the plain form, and leaves the stream
- * just past the field's delimiter, where the following call starts. Bytes are counted as they are
- * taken and not as they are buffered, so consumed() follows the fields.
+ * used up. next() skips leading spaces and tells from the byte after them whether a blank line, a
+ * quoted field or a plain one follows. It leaves the stream just past the delimiter, where the
+ * following call starts. Bytes are counted as they are taken and not as they are buffered, so
+ * consumed() follows the fields.
  */
 #include "spell/DictionaryReader.h"
 
@@ -14,12 +15,22 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 
+// The predicates for takeUntil(). They compare with ASCII characters alone, so a byte above 127
+// gives the same answer as an int from peek() and as a plain char, which may be negative.
 bool endsLine(int c) {
     return c == '\r' || c == '\n';
 }
 
 bool endsField(int c) {
     return c == ',' || endsLine(c);
+}
+
+bool endsQuoted(int c) {
+    return c == '"';
+}
+
+bool endsSpaces(int c) {
+    return c != ' ';
 }
 
 } // namespace
@@ -64,12 +75,12 @@
     while (peek() != kEnd) {
         const char* begin = buffer_.data() + position_;
         const char* end = buffer_.data() + filled_;
-        const char* stop = std::find_if(
-            begin, end, [&ends](char c) { return ends(static_cast<unsigned char>(c)); });
+        const char* stop = std::find_if(begin, end, ends);
+        const size_t taken = static_cast<size_t>(stop - begin);
         if (field)
-            field->append(begin, stop);
-        position_ += static_cast<size_t>(stop - begin);
-        consumed_ += static_cast<std::uint64_t>(stop - begin);
+            field->append(begin, taken);
+        position_ += taken;
+        consumed_ += taken;
         if (stop != end)
             return true;
     }
@@ -84,29 +95,29 @@
 
 DictionaryReader::Result DictionaryReader::next(std::string& field) {
     field.clear();
-    while (peek() == ' ')
-        get();
-    if (peek() == kEnd)
+    if (!takeUntil(nullptr, endsSpaces))
         return Result::End;
+
+    // A line end right after the spaces means that no field is left on the line. A comma there
+    // ends an empty field, like the middle one in "a,,b", and is left to the plain form below.
+    if (endsLine(peek())) {
+        takeDelimiter();
+        return Result::BlankLine;
+    }
 
     if (peek() == '"') {
         get();
-        if (!takeUntil(&field, [](int c) { return c == '"'; }))
+        if (!takeUntil(&field, endsQuoted))
             return Result::End;
-        get();
+        // Starts at the closing mark, which ends no field and is passed over with the rest.
         takeUntil(nullptr, endsField);
-        takeDelimiter();
-        return Result::Field;
+    } else {
+        takeUntil(&field, endsField);
+        // For an empty field npos + 1 is 0, and nothing is erased.
+        field.erase(field.find_last_not_of(' ') + 1);
     }
-
-    takeUntil(&field, endsField);
-    // Must be looked at before the delimiter is taken. In "a,,b" the middle field is empty but
-    // ended by a comma, so it is a Field; an empty line is a BlankLine.
-    const bool endedLine = peek() != ',';
     takeDelimiter();
-    while (!field.empty() && field.back() == ' ')
-        field.pop_back();
-    return field.empty() && endedLine ? Result::BlankLine : Result::Field;
+    return Result::Field;
 }
 
 } // namespace quillet
